The generator benchmark only times a sprite with all nine layers on and every kind of setting in use, at three sprite sizes. When a frame gets slower, the figures do not show whether the time goes into the number of layers, movement, filters or the palette. Running it should also time a 32 x 32 frame with only the first one, three or six layers on, and the nine-layer frame with movement, filters or the palette left out in turn. The existing GenerateFrame results must keep their names and workload. A full run may take longer.

The benchmark has one workload. `TypicalSettings` takes no arguments, clears `ToolSettings`, fills the blocks of layers 1 to 9, and ends by setting `tool::PaletteOn` to 1. `GenerateFrame` calls it and then reads the sprite size from `state.range(0)`. The size is therefore the only thing that varies between `GenerateFrame/8`, `GenerateFrame/32` and `GenerateFrame/64`.

That is enough to notice that a frame has become slower, but not to narrow down why. The size affects the whole frame at once, so a slower filter step and a slower palette step would probably look much the same in three totals. I want runs that differ from the full workload in exactly one respect, so that subtracting two times says something about one part.

The settings already divide along the right lines. In `tool.h`, entry 0 of a layer block is `kLayerOn`, the movement amplitudes are at 21 and 31 with their further entries behind them, and 51 and 52 are `kRandomFilter` and `kFilterPower`. The palette has its own switch, `PaletteOn`. I can describe a workload with a layer count and three booleans, collected in a small struct `SpriteParts` whose defaults are nine layers and everything on. `TypicalSettings` takes that struct and skips whatever is off.

Skipping the writes is sufficient because `TypicalSettings` starts by setting every entry of `ToolSettings` to 0. A run with three layers that follows a run with nine finds no leftovers in blocks 4 to 9, and a run without movement finds zeros at 21 and 31. `PaletteOn` lies outside that array, so it must be assigned in both directions. I write `parts.palette ? 1 : 0` rather than setting it only when the palette is wanted, since otherwise a run without the palette would inherit the 1 from the run before it.

Take three layers as an example. Today the loop always runs to 9, so `ToolSettings[1800]`, the on switch of layer 9, is 1, and the highest index written in the layer blocks is 1852. With `layers` at 3 the loop stops after the block at 600, the highest index written there is 652, and `ToolSettings[1800]` stays 0. With the default of 9 both values are what they are today. The comment about index 1852 has to say that it describes the full nine layers.

Take leaving out movement as the second example. For layer 1 the present lines always put 2 into `ToolSettings[221]` and -1 into `ToolSettings[231]`. With `movement` false both stay 0, while `ToolSettings[241]` and `ToolSettings[251]` are still 1, so shapes and filters are as busy as before. With `filters` false it is 251 and 252 that stay 0 instead of 1 and 60. An amplitude or a power of 0 probably makes the generator do nothing for that part, but how much work it then avoids is for the generator to decide, and the benchmark measures exactly that.

I considered adding the parts as further arguments of `GenerateFrame`. That would rename its results, because the arguments are part of a benchmark's name, and anyone comparing with earlier figures would lose the match. I therefore move the body into a shared `TimeFrames`, which takes the size and the parts, and keep `GenerateFrame` as a thin caller with the same three `Arg` values and the default `SpriteParts`. I also choose `FrameByLayers` and `FrameWithout` as the new names, because a benchmark filter of `GenerateFrame` would otherwise start to select the new runs too.

For the parts I leave out one at a time instead of building up from an empty sprite. A nearly empty sprite is not a realistic one, and the parts probably interact, since movement and filters only matter for layers that draw something. `FrameWithout` takes a pointer to a `bool` member of `SpriteParts` and clears that one member. `BENCHMARK_CAPTURE` then gives the readable names `FrameWithout/movement`, `FrameWithout/filters` and `FrameWithout/palette`, and no number has to be decoded by the reader.

For the layers I use 1, 3 and 6. Nine layers at the same size is already `GenerateFrame/32`, so repeating it would only spend time. I leave out 0, because a frame with no layer at all is not something the tool is used for, and I would have to check first how the generator treats it. The steps should not be read as the price of an identical layer, since the layers differ in their settings: `block[11]`, for one, is `20 * layer - 90`. The figures show growth with the layer count, not a constant per layer.

All the new runs use one size. Crossing six variants with three sizes would give eighteen more results, which is too slow to run casually and hard to read. The middle size, 32, has a matching full run to compare with, so I name it `kPartsSize` and say so in its comment. As the size is not part of the new names, each of these runs also carries the label `32 x 32`, which keeps its output line understandable by itself.

The set-up needs no new behaviour. `LayOutRunFolder` already returns early through its `done` flag, so it can be called from every run, and a filtered run that starts with `FrameWithout` still lays out the folder first. Its comment does say that `GenerateFrame` is the caller, once for each sprite size, which becomes too narrow and has to be corrected. The comment on making a sprite image for each size run needs the same correction, and the opening comment of the program should mention the new runs.

To check the result, listing the benchmarks should show the three `GenerateFrame` names unchanged, `FrameByLayers/layers:1`, `layers:3` and `layers:6`, and the three `FrameWithout` names. A filter on `GenerateFrame` should select only the first three. I would also run the variants in a different order, with the palette-free run both before and after a full one, because state carried over between runs is the mistake most likely to distort these figures without failing.

@@ -1,5 +1,7 @@
 // One generated frame with all nine layers on, at three sprite sizes, in a
-// run folder laid out by the data step. Prints time per frame and frames/s.
+// run folder laid out by the data step. Then, at one of those sizes, the
+// frame with fewer layers, and with movement, filters or the palette left
+// out, to show where the time goes. Prints time per frame and frames/s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,8 +36,8 @@
 }
 
 void LayOutRunFolder(const char* program) {
-  // GenerateFrame calls this once for each sprite size, so the flag makes sure the data step and
-  // the loading happen only once per process.
+  // Every benchmark run calls this, whichever comes first, so the flag makes sure the data step
+  // and the loading happen only once per process.
   static bool done = false;
   if (done) return;
   done = true;
@@ -58,17 +60,26 @@
   fs::remove_all(root);
 }
 
-// Every kind of setting in use, as a user's busy sprite would have them.
-void TypicalSettings() {
+// The parts of the busy sprite that a run turns on. The defaults turn on all of them.
+struct SpriteParts {
+  int32_t layers = 9;  // layers 1 to this one are on
+  bool movement = true;
+  bool filters = true;
+  bool palette = true;
+};
+
+// Every kind of setting in use, as a user's busy sprite would have them, except for the parts
+// that are off: their settings stay 0.
+void TypicalSettings(const SpriteParts& parts) {
   using tool::ToolSettings;
   for (int32_t& value : ToolSettings) value = 0;
   ToolSettings[11] = 140, ToolSettings[12] = 170, ToolSettings[13] = 120;
   ToolSettings[14] = ToolSettings[15] = ToolSettings[16] = 30;
   ToolSettings[20] = 8;
   ToolSettings[21] = 1;
-  for (int32_t layer = 1; layer <= 9; ++layer) {
-    // Layer n uses the 200-value block that starts at 200 * n, so the highest index written here
-    // is 200 * 9 + 52 = 1852.
+  for (int32_t layer = 1; layer <= parts.layers; ++layer) {
+    // Layer n uses the 200-value block that starts at 200 * n, so the highest index written here,
+    // with all nine layers on, is 200 * 9 + 52 = 1852.
     int32_t* block = ToolSettings + 200 * layer;
     block[0] = 1;
     // These cycle through 0..2; for example, layer 4 gives 1 and 1, and layer 5 gives 2 and 1.
@@ -78,27 +89,30 @@
     block[11] = 20 * layer - 90, block[12] = -10, block[13] = 5;
     block[14] = block[15] = block[16] = 15;
     block[17] = block[18] = block[19] = 10;
-    block[21] = 2, block[22] = 40, block[23] = 1;
-    block[31] = -1, block[32] = 40, block[34] = 1;
+    if (parts.movement) {
+      block[21] = 2, block[22] = 40, block[23] = 1;
+      block[31] = -1, block[32] = 40, block[34] = 1;
+    }
     block[41] = 1, block[44] = 2, block[45] = 2;
-    block[51] = 1, block[52] = 60;
+    if (parts.filters) block[51] = 1, block[52] = 60;
   }
   // The fixed seed makes the palette the same in every run, so timings can be compared.
   fw_seed_rnd(99);
   for (int32_t i = 0; i < 64; ++i)
     for (int32_t channel = 1; channel <= 3; ++channel)
       tool::PaletteTable[128 * channel + i] = std::min(fw_rand_int(0, 16) * 16, 255);
-  tool::PaletteOn = 1;
+  // Set either way, since the run before may have left it on.
+  tool::PaletteOn = parts.palette ? 1 : 0;
 }
 
 const char* program_path = "";
 
-void GenerateFrame(benchmark::State& state) {
+// Times the frames of a size x size sprite that has the given parts on.
+void TimeFrames(benchmark::State& state, int32_t size, const SpriteParts& parts) {
   LayOutRunFolder(program_path);
-  TypicalSettings();
-  const int32_t size = int32_t(state.range(0));
+  TypicalSettings(parts);
   tool::SpriteWidth = tool::SpriteHeight = size;
-  // A new sprite image is made for each size run, matching the width and height set above.
+  // A new sprite image is made for each run, matching the width and height set above.
   tool::SpriteImage = fw_create_image(size, size, 128, 9);
   tool::SpriteSeed = 1234;
   int32_t frame = 0;
@@ -111,7 +125,46 @@
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole busy sprite, at each size.
+void GenerateFrame(benchmark::State& state) {
+  TimeFrames(state, int32_t(state.range(0)), SpriteParts{});
+}
 BENCHMARK(GenerateFrame)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The runs below vary the parts at this one size, so GenerateFrame/32 is the whole sprite to
+// compare them with.
+constexpr int32_t kPartsSize = 32;
+
+void TimeParts(benchmark::State& state, const SpriteParts& parts) {
+  TimeFrames(state, kPartsSize, parts);
+  // The size is not in the names of these runs, so the label gives it.
+  const std::string side = std::to_string(kPartsSize);
+  state.SetLabel(side + " x " + side);
+}
+
+// Only the first layers on, with every other part in use.
+void FrameByLayers(benchmark::State& state) {
+  SpriteParts parts;
+  parts.layers = int32_t(state.range(0));
+  TimeParts(state, parts);
+}
+BENCHMARK(FrameByLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// All nine layers with one part left out: the time saved is what that part costs.
+void FrameWithout(benchmark::State& state, bool SpriteParts::*part) {
+  SpriteParts parts;
+  parts.*part = false;
+  TimeParts(state, parts);
+}
+BENCHMARK_CAPTURE(FrameWithout, movement, &SpriteParts::movement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameWithout, filters, &SpriteParts::filters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameWithout, palette, &SpriteParts::palette)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
